The blend dialog tests hardly notice which way round a mask lies. The turned-mask case looks at the angle, a flip flag and the size, and the preview is compared with the control's painting only for the vignette, whose corners are alike. A mask turned or mirrored to the wrong side could therefore slip through. Please have the tests follow the mask's content through right turns and horizontal flips, including flips made while it is turned. Also check that a mirrored mask shows mirrored in the preview, and that choosing another mask starts upright. Existing checks should stay.

The mask case sends a right turn and a horizontal flip. It then expects `m_nAngle` to be 90 and `m_bFlipV` to be set, and it expects the loaded mask to be 480 by 640. The first two are the dialog's own bookkeeping, and the third is a size. None of them says where the mask's light and dark parts end up.

The size is a weak witness. A 640 x 480 mask turned right is 480 x 640, and turned left it is 480 x 640 as well. If `LoadMask` turned the picture the wrong way, or left out the mirroring while the flags were correct, those expectations would still hold.

The preview comparison has a related blind spot. It paints the merged preview and the record through `PaintCrop` and compares them on a grid, which is a good check, but it only ever does so with the vignette in its untouched position. By that test's own comment, the vignette shows the picture in the middle and the page at the corners. Mirroring such a mask changes little or nothing that a comparison could catch.

So the first thing I need is a mask whose orientation can be read from its pixels. The simplest such mask has a different level in each corner. I write a 320 by 240 8-bit grey picture with level `x * 170 / 319 + y * 85 / 239`. Clockwise from the top left, its corners are 0, 170, 255 and 85. Any mirroring or quarter turn rearranges those four numbers into a different order, so the corners alone identify the orientation.

I considered using the staged `ramp.bmp`, since the mask case already chooses it. Its name suggests a gradient, but I would have to check its direction, and a gradient along one axis looks the same after a mirroring across the other. Writing the mask in `SetUp` keeps its levels next to the tests that depend on them. It goes straight into the test's own installation folder and not into the linked blend library, because that folder leads to the staged files.

I also prefer a smooth gradient to four flat blocks. The preview and the control probably scale the mask by different routes, and a hard edge could land a pixel apart between them and exceed the tolerance of 12. With a gradient, a shift of one pixel changes the level by about one, which disappears within that tolerance. The rows are stored bottom-up, so the loop writes picture row `y` into storage row `239 - y`.

For turns and flips, the test keeps its own model of the four corners. A right turn moves each corner one place clockwise, which is a rotation of the list by one. A horizontal flip swaps the top pair and the bottom pair. I do not build the expected mask with `CDib::Mirror` and `CDib::Rotate`, because the dialog very likely uses those itself, and a wrong direction there would then agree with itself.

Here is the existing pair of commands with real values. From corners 0, 170, 255, 85, a right turn gives 85, 0, 170, 255, and the flip after it gives 0, 85, 255, 170. If the mask were turned left, the same flip would give 255, 170, 0, 85. Today both outcomes have the same swapped size, so the size check accepts either one. Comparing corners accepts only the first.

The order of the moves matters, because a flip made while the mask is turned has to act on the mask as it is seen. The existing expectation that `m_bFlipV` is set after a right turn and a horizontal flip shows that the dialog translates the flip into the mask's own frame. The sequence `RFRRRFRR` exercises this: the first flip comes after one turn and the second after four. Its eight moves pass through all eight orientations and finish upright, so one dialog covers everything that right turns and horizontal flips can reach. The failure message prints the moves made so far, which names the exact step that went wrong.

The expected corners start from what `LoadMask` returns for the untouched mask, not from the literal levels. That keeps the test about orientation and leaves grey conversion aside. It has one danger: if all corners came back equal, every comparison would pass trivially. The test therefore first requires four corners and four distinct colours among them. After the sequence I turn the mask once more, choose the vignette and then choose the first mask again. The corners must be the upright ones, which confirms by content what the flags already claim when another mask is chosen.

For the preview, I want the same comparison with the record, run on a mirrored mask. Copying the block would leave two versions of a delicate comparison to maintain. Instead, its body becomes a fixture member that takes the mask, whether to mirror it, and a function that looks at the finished preview canvas. The vignette test calls it with no mirroring and passes its middle and corner checks with the same points and tolerances, so it loses nothing. I considered a parameterised fixture, but each mask needs its own final look, and a callback expresses that directly.

With the lopsided mask mirrored, the corners clockwise from the top left are 170, 0, 85 and 255. At the slider's 200, a point just inside the top right should be close to the grey page, RGB(128, 128, 128). A point just inside the bottom left lies on the red end of the picture's ramp with the mask almost fully open, so its red comes out near 227 and cannot pass for the page. If the preview ignored the mirroring, the top right would carry a mask level of about 170 and visibly show the blue end of the ramp. The grid comparison would disagree with the record as well.

I keep the preview check to mirroring and leave the turns to the corner test. Whether a quarter turn also reshapes the blend rectangle still has to be checked in the dialog, and a rectangle edge inside the picture would put a hard step into a comparison meant for smooth masks. The corner test already pins which way the mask turns, and the mirrored preview shows that the orientation reaches the merged picture, not just `LoadMask`.

Both toolbar commands go through one small helper, because the mask case, the comparison and the new sequence all send them the same way. The flag and size expectations in the mask case stay as they are. I only reword the comment on the width so that it no longer suggests the size proves a direction. Nothing outside the tests is affected.

@@ -1,8 +1,14 @@
-// The blend dialog on its real template with a staged mask: the preview against the control's
-// painting of the same record, the opacity slider, masks and the layout of an overhang.
+// The blend dialog on its real template with a staged mask and a lopsided one written here: the
+// preview against the control's painting of the same record, the opacity slider, masks and the way
+// they are turned and mirrored, and the layout of an overhang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/BlendDlg.h"
@@ -30,6 +36,15 @@
                 p[2] = static_cast<BYTE>(255 - x * 255 / 319);
             }
         m_mask = (m_install + "/blend/Soft/vignette.bmp").c_str();
+        // A smooth mask with a level of its own in each corner (clockwise from the top left 0, 170,
+        // 255, 85), so that every turn and mirroring shows.
+        CDib lopsided;
+        ASSERT_TRUE(lopsided.InitDibData(8, 320, 240, 0));
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                lopsided.RowBits(239 - y)[x] = static_cast<BYTE>(x * 170 / 319 + y * 85 / 239);
+        m_lopsided = (m_install + "/lopsided.bmp").c_str();
+        ASSERT_TRUE(lopsided.SaveDibData(m_lopsided));
     }
     void Prepare(CBlendDlg& dlg)
     {
@@ -42,6 +57,24 @@
     {
         d.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(d.m_slider.m_hWnd));
     }
+    // A command of the dialog's toolbar.
+    static void Command(CBlendDlg& d, WPARAM id) { d.SendMessage(WM_COMMAND, id, 0); }
+    // The colours in the corners of the mask as loaded, clockwise from the top left; none without
+    // a mask.
+    static std::vector<COLORREF> MaskCorners(const CBlendDlg& d)
+    {
+        const std::unique_ptr<CDib> mask(d.LoadMask());
+        if (!mask)
+            return {};
+        const int right = mask->GetImgWidth() - 1;
+        const int bottom = mask->GetImgHeight() - 1;
+        return {mask->GetPointColor(0, 0), mask->GetPointColor(right, 0), mask->GetPointColor(right, bottom),
+                mask->GetPointColor(0, bottom)};
+    }
+    // Compares the preview through mask with the control's painting of the record, then lets look
+    // see the preview, painted at the size of the rectangle it is given.
+    void ComparePreview(const CString& mask, bool mirrored,
+                        const std::function<void(Canvas&, const CRect&)>& look);
     // The preview's pixels, row by row; none when there is no preview.
     static std::vector<COLORREF> Colours(const CDib* dib)
     {
@@ -55,12 +88,16 @@
     }
     CDib m_picture;
     CString m_mask;
+    CString m_lopsided;
 };
 
-TEST_F(BlendDialog, ThePreviewLooksLikeTheControlsPaintingOfTheRecord)
-{
-    BlendTestDlg dlg([&](BlendTestDlg& d) {
-        d.SetMaskFile(m_mask);
+void BlendDialog::ComparePreview(const CString& mask, bool mirrored,
+                                 const std::function<void(Canvas&, const CRect&)>& look)
+{
+    BlendTestDlg dlg([&](BlendTestDlg& d) {
+        d.SetMaskFile(mask);
+        if (mirrored)
+            Command(d, CPicturePlacement::ID_FLIP_H);
         d.m_slider.SetPos(200);
         Scroll(d, TB_ENDTRACK, 0);
         d.UpdatePreview();
@@ -91,12 +128,29 @@
                 ++compared;
             }
         EXPECT_GT(compared, 100);
+        look(preview, pic);
+    });
+    Prepare(dlg);
+    dlg.DoModal();
+}
+
+TEST_F(BlendDialog, ThePreviewLooksLikeTheControlsPaintingOfTheRecord)
+{
+    ComparePreview(m_mask, false, [](Canvas& preview, const CRect& pic) {
         // The vignette shows the picture in the middle and the page at the corners.
         EXPECT_FALSE(Near(preview.Pixel(pic.Width() / 2, pic.Height() / 2), RGB(128, 128, 128), 20));
         EXPECT_TRUE(Near(preview.Pixel(1, 1), RGB(128, 128, 128), 6));
     });
-    Prepare(dlg);
-    dlg.DoModal();
+}
+
+TEST_F(BlendDialog, AMirroredMaskIsMirroredInThePreviewToo)
+{
+    ComparePreview(m_lopsided, true, [](Canvas& preview, const CRect& pic) {
+        // The mask's dark corner has gone from the top left to the top right, its light one from
+        // the bottom right to the bottom left.
+        EXPECT_TRUE(Near(preview.Pixel(pic.Width() - 5, 4), RGB(128, 128, 128), 10));
+        EXPECT_FALSE(Near(preview.Pixel(4, pic.Height() - 5), RGB(128, 128, 128), 20));
+    });
 }
 
 TEST_F(BlendDialog, TheOpacityFollowsTheSliderAtTheEndOfAMove)
@@ -140,13 +194,13 @@
     BlendTestDlg dlg([&](BlendTestDlg& d) {
         EXPECT_EQ(d.LoadMask(), nullptr); // none chosen
         d.SetMaskFile(m_mask);
-        d.SendMessage(WM_COMMAND, CPicturePlacement::ID_ROTATE_RIGHT, 0);
-        d.SendMessage(WM_COMMAND, CPicturePlacement::ID_FLIP_H, 0);
+        Command(d, CPicturePlacement::ID_ROTATE_RIGHT);
+        Command(d, CPicturePlacement::ID_FLIP_H);
         EXPECT_EQ(d.m_nAngle, 90);
         EXPECT_TRUE(d.m_bFlipV);
         std::unique_ptr<CDib> turned(d.LoadMask());
         ASSERT_NE(turned, nullptr);
-        EXPECT_EQ(turned->GetImgWidth(), 480); // 640 x 480 turned
+        EXPECT_EQ(turned->GetImgWidth(), 480); // 640 x 480 turned, to whichever side
         EXPECT_EQ(turned->GetImgHeight(), 640);
         // Another mask: upright and unmirrored again.
         d.SetMaskFile((m_install + "/blend/Soft/ramp.bmp").c_str());
@@ -169,6 +223,38 @@
     dlg.DoModal();
 }
 
+TEST_F(BlendDialog, TurnsAndFlipsMoveTheMasksCornersAsSeen)
+{
+    BlendTestDlg dlg([&](BlendTestDlg& d) {
+        d.SetMaskFile(m_lopsided);
+        const std::vector<COLORREF> upright = MaskCorners(d);
+        ASSERT_EQ(upright.size(), 4u);
+        ASSERT_EQ(std::set<COLORREF>(upright.begin(), upright.end()).size(), 4u);
+        // Right turns and flips through all eight orientations, back to upright at the end.
+        const std::string moves = "RFRRRFRR";
+        std::vector<COLORREF> expected = upright;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (moves[i] == 'R') {
+                Command(d, CPicturePlacement::ID_ROTATE_RIGHT);
+                std::rotate(expected.begin(), expected.end() - 1, expected.end());
+            } else {
+                Command(d, CPicturePlacement::ID_FLIP_H);
+                std::swap(expected[0], expected[1]);
+                std::swap(expected[2], expected[3]);
+            }
+            EXPECT_EQ(MaskCorners(d), expected) << "after " << moves.substr(0, i + 1);
+        }
+        EXPECT_EQ(expected, upright);
+        // Left turned for another mask and chosen again: upright.
+        Command(d, CPicturePlacement::ID_ROTATE_RIGHT);
+        d.SetMaskFile(m_mask);
+        d.SetMaskFile(m_lopsided);
+        EXPECT_EQ(MaskCorners(d), upright);
+    });
+    Prepare(dlg);
+    dlg.DoModal();
+}
+
 TEST_F(BlendDialog, AnOverhangOnTheLeftLeavesTheSameRoomOnTheRight)
 {
     BlendTestDlg dlg([&](BlendTestDlg& d) {
